When another program rewrites a note's file and changes only its line endings, say from LF to CRLF, the next save treats this as a foreign version and puts the text into a conflict copy. The user then gets two notes with the same words and nothing to resolve. A save should count a file as unchanged when it matches the last seen text or the text being saved apart from CRLF versus LF, also when it changes during the save, and write the note with its own line endings. Any other difference must still produce a conflict copy, and a file appearing where none existed must never be replaced.

The decision I want to change sits in `run`. When the stamp on disk differs from the one the store last saw, `run` reads the file and compares its text with `request.diskText` and `request.text`. Both comparisons are exact, so a single added `\r` is enough to reach `saveAsConflict`. That rule is right for real edits, but it is too strict for a tool that converts line endings, because nothing the user wrote is at stake there.

Take `request.diskText` as "a\nb", `request.text` as "a\nbc", and a file that another program has turned into "a\r\nb". Today the file text equals neither of the two, so `saveAsConflict` runs and "a\nbc" lands in a conflict copy, while the note's own file keeps "a\r\nb". What I want is `Kind::Written`, with the note's file holding "a\nbc". If the file held "a\r\nx" instead, the letter differs as well, and the conflict copy must still be made.

The heart of the change is a comparison that counts every "\r\n" as "\n". I write it as `sameButLineEnds`, which walks both texts with two positions. When a position stands on a "\r\n" pair it steps over the `\r`, and then the two characters are compared. For "a\r\nb" against "a\nb", the first text skips its `\r` at position 1, the line feeds match, the `b` matches, and both positions reach the end together. Both must be at their end for the result to be true, so a longer text with the same beginning is still different.

I could instead normalise copies of the texts with `QString::replace` and compare those. That is shorter, but it builds a fresh copy of each text for every comparison. The walk allocates nothing and stops at the first real difference, which is also the usual outcome when another program has truly edited the note.

A lone `\r` stays an ordinary character. Only the CRLF versus LF case has an unambiguous meaning here, and treating a stray `\r` as a line break would widen the set of files that a save may overwrite. For the same reason I do not ignore a missing or added final newline: that is a difference in content, and it keeps leading to a conflict copy.

Relaxing the comparison alone is not enough. `writeAtomically` receives `known`, the list of texts that the file may hold when it is replaced, and by its contract it puts any other version back and reports `Displaced`. With only `request.diskText` in that list, the CRLF version would be accepted by the look and then refused at the publish. So the exact text that was read has to join `known`. This keeps the guarantee tight as well: the write may replace the version just read, and not any file that happens to look similar.

The same situation can arise a moment later, when the other program converts the file between the look and the publish. Today the code reads the file again after a write that did not go through, and anything other than `request.text` becomes a conflict. I turn the write into a short loop: if the version found may be replaced, its text is added to `known` and the write is tried again. The loop has three attempts. One retry is enough for a single conversion, the third leaves a little room, and a program that keeps rewriting the file still ends in a conflict copy rather than in endless work.

The retry depends on `known` having a value. When there was no file at the start, `known` is empty on purpose, and a file that shows up meanwhile must not be replaced. In that case the loop stops after the first attempt and the existing handling decides, so the promise in the comment beside `known` stays intact. The loop also stops when the file already holds exactly `request.text`, because that case goes on to the read back without a conflict today. A side effect is that a file which returns to exactly `request.diskText` after a refused write is retried too. That is sensible, since it is the very version the save set out to replace.

`keptAside` needs care inside a loop. At present it is assigned once from `keepAside`. With several attempts, a later one that has nothing to keep would reset it to false and hide that an earlier one gave a foreign version a conflict name. I therefore combine the new result with the old one, and call `keepAside` first so that it always runs.

I leave `seenModified` unset for the version that differs only in line endings. The header describes it as the file's time when it held the same content, and that is not quite true for a converted file. If the write then succeeds, `written` carries the new stamp. If it fails, the store is not told that the converted file is the version it knows, and the next save can compare contents again. For the two exact matches `seenModified` is set as before.

I also considered writing the text with the line endings the other program chose. That does not fit the contract here: after the write, `readBack` expects the file to hold exactly `request.text`, so a converted text would be reported as a failed save. The store probably also takes `request.text` as the file's content once the outcome is `Written`. The note's file therefore ends up with the line endings of the text being saved, and the task says so openly because a user may notice it.

Nothing changes in the signature of `run` or in `Outcome`. The save queue calls `NoteSave::run(job->request)` and the store passes the result of `run` to `applySave`, and both keep working with the same kinds of outcome. Two comments do need an update. The one above `readBack` says that the next save makes a conflict copy instead of overwriting the other text, which will no longer hold for pure line ending changes. The one at the start of `run` should say what counts as a different version.

Tests should pin down the CRLF example in both directions: no conflict copy, `Kind::Written`, and the file holding exactly the saved text. A second case should change one letter along with the line endings and expect `Kind::Conflict`. A third should compare texts that differ by a lone `\r` and expect a conflict too. For the race, the before-publish hook can convert the file once and expect a normal save, and can create a file where none existed with other line endings and expect it to stay untouched beside a conflict copy.

@@ -6,6 +6,7 @@
 #include "store/NoteNames.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace NoteSave {
 namespace {
@@ -14,7 +15,8 @@
 
 // The stamp of the file read back holding exactly text. Read rather than only looked at: when
 // another program replaced the file between our write and now, no version is trusted, so the
-// next save compares contents and makes a conflict copy instead of overwriting that text.
+// next save compares contents and makes a conflict copy instead of overwriting that text,
+// unless nothing but its line ends differs.
 std::optional<NoteFiles::Stamp> readBack(const QString &path, const QString &text)
 {
     NoteFiles::Stamp stamp;
@@ -38,6 +40,38 @@
             break;
     }
     return true;
+}
+
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether two texts are equal when every "\r\n" counts as "\n". A lone "\r" is a character like
+// any other.
+bool sameButLineEnds(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCrLf(a, i))
+            ++i;
+        if (isCrLf(b, j))
+            ++j;
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether a file holding text may be replaced by the save: apart from line ends it is the version
+// the store last saw or the text to be saved, so no word of another program is lost.
+bool mayReplace(const Request &request, const QString &text)
+{
+    return sameButLineEnds(text, request.diskText) || sameButLineEnds(text, request.text);
 }
 
 void saveAsConflict(Outcome &outcome, const NoteFiles::Stamp &disk,
@@ -80,23 +114,40 @@
     const QString &path = request.path;
 
     // Any difference from the version the store last saw (time, size, or a replaced file)
-    // means someone else may have written: then the contents decide.
+    // means someone else may have written: then the contents decide. Other line ends alone
+    // ("\r\n" for "\n" or the reverse) do not make a conflict.
     std::optional<QStringList> known; // none: no file, and none may appear unseen
     if (const std::optional<NoteFiles::Stamp> disk = NoteFiles::stamp(path)) {
         known = QStringList{request.diskText};
         if (disk->modified != request.diskModified || !request.seen || *request.seen != *disk) {
             const NoteFiles::ReadResult current = NoteFiles::read(path);
-            if (!current.text ||
-                (*current.text != request.diskText && *current.text != request.text)) {
+            if (!current.text || !mayReplace(request, *current.text)) {
                 saveAsConflict(outcome, current.stamp.value_or(*disk), current.text);
                 return outcome;
             }
-            outcome.seenModified = disk->modified;
+            if (*current.text == request.diskText || *current.text == request.text)
+                outcome.seenModified = disk->modified;
+            else
+                known->append(*current.text); // other line ends: this version may go too
         }
     }
 
-    const NoteFiles::WriteResult result = NoteFiles::writeAtomically(path, request.text, known);
-    outcome.keptAside = keepAside(result.kept, path);
+    // The line ends may also change between the look above and the publish: that version is then
+    // added to the known ones and the write tried again. Where no file was, none is replaced.
+    NoteFiles::WriteResult result;
+    NoteFiles::ReadResult current; // the file that was in the way of the last write
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result = NoteFiles::writeAtomically(path, request.text, known);
+        outcome.keptAside = keepAside(result.kept, path) || outcome.keptAside;
+        if (result.outcome == NoteFiles::WriteOutcome::Written ||
+            result.outcome == NoteFiles::WriteOutcome::Failed)
+            break;
+        current = NoteFiles::read(path);
+        if (!known || !current.text || *current.text == request.text ||
+            !mayReplace(request, *current.text))
+            break;
+        known->append(*current.text);
+    }
     if (result.outcome == NoteFiles::WriteOutcome::Failed) {
         outcome.kind = Kind::Failed;
         outcome.error = result.error;
@@ -104,8 +155,7 @@
     }
     if (result.outcome != NoteFiles::WriteOutcome::Written) {
         // Another program wrote the file between the look above and the publish; its version
-        // is on disk untouched.
-        const NoteFiles::ReadResult current = NoteFiles::read(path);
+        // is on disk untouched, and `current` is what it holds.
         if (!current.text || *current.text != request.text) {
             NoteFiles::Stamp disk;
             disk.modified = QDateTime::currentDateTimeUtc();
